On the Version page, both buttons can fail without telling the player. If the clipboard refuses the text, the copy button only logs it. If version.txt cannot be written to the save folder, the text file button does nothing visible. Someone collecting details for a support request is left empty-handed, although the other button might well work.

When one button fails, the page should ask whether to use the other way instead, and do so on a yes. If that fails too, an error message should say so. A "no", or no means of asking, should leave things as today. ShowTextFile must keep its present behaviour for its direct callers.

The page offers the same report by two routes. Button 4031 converts InfoText to UTF-8 and passes it to SDL_SetClipboardText. Button 4032 prepares a save folder beside the module and calls ShowTextFile, which writes version.txt and opens it. The routes depend on different things: one needs a working clipboard, the other a writable folder. One can therefore fail while the other works, and that is exactly when the player needs to hear about it.

Today neither failure reaches the player. In the 4031 branch, a non-zero result from SDL_SetClipboardText only produces a line in the log stream with SDL_GetError. In ShowTextFile, an empty path from WriteTextFile short-circuits the condition, so neither Open nor ShowErrorMessage runs. The only failure that shows a box is the one where the file exists but no program opens it, which uses kNoViewer and the path.

A plain error box for each failure would be the smallest answer, but it would leave the player to work out that the neighbouring button gives the same text. A question is better, because the useful next step is already known. AskYesNo comes from core/Question.h, the header that also declares ShowErrorMessage, so this needs no new dependency. Its contract says that it returns `unanswered`, false by default, when no box can be shown.

I do not want to switch routes without asking. Writing a file and starting a desktop program is a surprising result for someone who pressed a copy button, and replacing the clipboard contents is just as surprising for someone who asked for a file. The question keeps both side effects under the player's control, and a "no" leaves exactly what happens today: the failure is in the log and nothing else changes.

The obvious place for the file-side question would be ShowTextFile, but I leave it out of there. The function is public and takes any folder, and the header promises only that it opens the file when it was written and tells the path when no viewer opens it. The tests call it with a folder that does not exist, and a question box inside it would change what such callers get. The offer belongs to the buttons, so it goes into OnCommand.

OnCommand then has to know whether the file was written, and ShowTextFile returns void. I cannot change its signature without touching the header, so the shared work moves into a file-local WriteAndShow that returns false when WriteTextFile gives an empty path. ShowTextFile calls it and ignores the result. The order of the steps does not change: write, then open, then the message with the path if opening fails.

A failed open must not count as a failed write. If version.txt exists but no viewer starts, the player already gets its location, and the report is safely on disk. WriteAndShow therefore returns true in that case, and no clipboard question follows the existing message. Otherwise a player without a text viewer would get two boxes in a row, and the second would claim that a file could not be written when it was.

The clipboard code moves into a CopyReport helper for the same reason, since it now has two callers. It keeps the conversion, the check against 0 and the log text as they are, and adds a bool result. The log still names cConfigPageVersion::OnCommand, and that remains accurate because both uses of the helper come from there. The save folder also gets a small helper, SaveFolder, which combines the module folder with "save" and creates it, so that both buttons write to the same place.

The fallback runs at most once. After a yes, the second route is tried, and if it fails as well the player sees a single message saying that neither way works. Asking again at that point would only bounce between two routes that have both just failed. In the condition for 4031, the && operators give this order directly: copy, ask, write, and only then the final message.

Take 4031 with SDL_SetClipboardText returning -1. Under the present lines, one log record is written and OnCommand returns false, with nothing on the screen. Under the new lines, the same record is written and AskYesNo receives kAskTextFile. A yes creates the save folder if needed, writes version.txt there and opens it. A no ends the call with no folder created, because SaveFolder is evaluated only after the yes. The return value is false in each case.

Now take 4032 with a module folder of "/opt/game/" that the player may not write to. The folder becomes "/opt/game/save", WriteTextFile returns "", and today the button simply seems dead. Under the new lines the question names "/opt/game/save", so the player can see which place is the problem, and a yes puts the report on the clipboard. If the clipboard returns 0, nothing more is shown, just as a normal copy shows nothing.

The texts need some care. Both AskYesNo and ShowErrorMessage take CP936, and the folder from GetModuleFolder is CP936 as well, so the question can be joined as bytes without conversion. The folder goes at the end, after a line break, as kNoViewer does with its path. I leave SDL_GetError out of the question, because its text is technical, and it is already in the log for whoever needs it.

Tests can reach most of this through SetYesNoHook, SetOpenHook and OnCommand. With SDL video not initialised the clipboard probably refuses the text, so a test can press 4031, answer yes, and check that the open hook receives a path ending in version.txt. Answering no should leave the open hook uncalled. For 4032, a regular file named "save" beside the test program should block the folder, and the hook should then see a question that contains that folder.

Two further checks guard what must not move. ShowTextFile on a missing folder should call neither the open hook nor the yes/no hook. A 4032 press whose open hook returns false should not raise the clipboard question, because the file was written. The one thing I still have to check by hand is that the question box comes up properly above the open configuration sheet. The kNoViewer message already appears from the same button, so it probably behaves the same way.

@@ -3,7 +3,8 @@
  * whose buttons copy the same details to the clipboard or write them to save/version.txt and open
  * it. WriteInfo builds the report ending in a NUL, InfoText cuts the report at that NUL, and both
  * the clipboard and file paths convert the result to UTF-8. Opening goes through an optional hook,
- * which replaces the desktop opener when set.
+ * which replaces the desktop opener when set. When one button cannot deliver the report, the player
+ * is asked whether to use the other way instead.
  */
 #include "screens/ConfigPageVersion.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kEnd = "\r\n";
 // Told when no application opens the text file, before its path.
 constexpr const char* kNoViewer = "version.txt 已写好，但没有程序能打开它。文件在：\n";
+// Asked when the clipboard refuses the report; a yes writes and opens the text file.
+constexpr const char* kAskTextFile = "无法复制到剪贴板。要改为写入 version.txt 并打开吗？";
+// Asked when the text file cannot be written, before its folder; a yes copies the report.
+constexpr const char* kAskClipboard =
+    "无法写入 version.txt。要改为复制到剪贴板吗？文件夹是：\n";
+// Told when the other way, taken after a yes, fails as well.
+constexpr const char* kNoWayLeft = "剪贴板和 version.txt 都无法使用。";
 
 cConfigPageVersion::open_hook_t& OpenHook() {
   static cConfigPageVersion::open_hook_t hook;
@@ -42,6 +50,23 @@
   // With no hook set, the desktop's default opener is used; either way the result says whether a
   // program opened the file.
   return OpenHook() ? OpenHook()(path) : sdk::gui::OpenWithDesktop(path);
+}
+
+// The save folder beside the module, which is created first if needed. A folder that cannot be
+// created shows when the file is written.
+std::string SaveFolder() {
+  const std::string folder = sdk::files::Combine(sdk::files::GetModuleFolder(), "save");
+  sdk::files::MakeDirectories(folder);
+  return folder;
+}
+
+// Writes the text file into `folder` and opens it; false when it could not be written. A file that
+// was written but that no program opens still counts as delivered: the message tells its path.
+bool WriteAndShow(const std::string& folder) {
+  const std::string path = cConfigPageVersion::WriteTextFile(folder);
+  if (path.empty()) return false;
+  if (!Open(path)) ShowErrorMessage(kNoViewer + path);
+  return true;
 }
 
 // The text up to the NUL that ends the information text.
@@ -52,6 +77,17 @@
   // find gives npos when there is no NUL and substr then keeps the whole text; WriteInfo ends with
   // one, so only that trailing NUL is dropped.
   return text.substr(0, text.find('\0'));
+}
+
+// Copies the information text to the clipboard; false when the clipboard refused it.
+bool CopyReport() {
+  const std::string text = sdk::strings::ToUtf8(InfoText());
+  // SDL_SetClipboardText returns 0 on success; a failure is logged along with SDL's error text,
+  // and the caller decides what the player is told.
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  sdk::debug::log_stream() << "cConfigPageVersion::OnCommand: the clipboard refused the text: "
+                           << SDL_GetError() << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -158,10 +194,9 @@
 }
 
 void cConfigPageVersion::ShowTextFile(const std::string& folder) {
-  const std::string path = WriteTextFile(folder);
-  // An empty path means nothing was written, so nothing is opened or shown; only a failed open
-  // shows the message with the path.
-  if (!path.empty() && !Open(path)) ShowErrorMessage(kNoViewer + path);
+  // When nothing was written, nothing is opened or shown here; offering the clipboard instead is
+  // left to the page's button.
+  WriteAndShow(folder);
 }
 
 // Setting a hook replaces any earlier one, and an empty hook brings back the desktop opener.
@@ -206,18 +241,18 @@
 }
 
 bool cConfigPageVersion::OnCommand(int id, int) {
+  // A button that fails offers the other one's way once. AskYesNo answers no where no box can be
+  // shown, so the failure is then only logged.
   if (id == 4031) {
-    const std::string text = sdk::strings::ToUtf8(InfoText());
-    // SDL_SetClipboardText returns 0 on success; a failure is only logged along with SDL's error
-    // text.
-    if (SDL_SetClipboardText(text.c_str()) != 0)
-      sdk::debug::log_stream() << "cConfigPageVersion::OnCommand: the clipboard refused the text: "
-                               << SDL_GetError() << std::endl;
+    // The save folder is touched only after a yes.
+    if (!CopyReport() && AskYesNo(kAskTextFile) && !WriteAndShow(SaveFolder()))
+      ShowErrorMessage(kNoWayLeft);
   } else if (id == 4032) {
-    // The file goes into a save folder beside the module, which is created first if needed.
-    const std::string folder = sdk::files::Combine(sdk::files::GetModuleFolder(), "save");
-    sdk::files::MakeDirectories(folder);
-    ShowTextFile(folder);
+    const std::string folder = SaveFolder();
+    if (!WriteAndShow(folder)) {
+      const std::string question = kAskClipboard + folder;
+      if (AskYesNo(question.c_str()) && !CopyReport()) ShowErrorMessage(kNoWayLeft);
+    }
   }
   // Neither button edits a setting, so this page never reports itself changed.
   return false;
